The gzip fuzz target checks what comes out only for inputs that the reader chooses to open. Arbitrary bytes are rarely a sound gzip member, so a reader that wrongly refuses good members, or loses part of their content, could go unnoticed. For every input, the target should also require that a valid member holding the input's bytes (up to 65535 of them), with or without an extra field, opens, inflates and yields exactly those bytes.

The checks at the end of the target depend on what the reader decided. If `whole.inflates`, the output is compared with what zlib makes of the bytes behind the header. If the reader is open without inflating, the output is compared with the input itself. If it is not open, neither branch runs. A reader that refused a perfectly good member would therefore pass these lines, and the fuzzer has to hit the magic bytes and a consistent deflate block by luck before the first branch says much. What is missing is an input whose right answer is known in advance.

I build that input from the fuzzer's own bytes. `memberOf` writes a gzip header, one stored deflate block, the CRC and the length, and the target then requires that `readAll` opens the member, inflates it and returns the content. The expectation comes from the format rather than from a second call into zlib's inflater. Compressing with `deflate` would exercise Huffman codes as well, but it would bring the compressor into a target that only needs the reading side, and the comparison with `inflated` already serves arbitrary block types. I also prefer an additional check on every input to a new mode selected by the choice byte, because existing corpus inputs then keep their meaning.

A stored block holds at most 0xFFFF bytes, so the content is cut there; that is below `kMost`, which is 0x20000, so the output limit does not truncate it. `sizes` doubles as the extra field: when it is empty, the flag byte is 0 and no field is written, otherwise the flag is 4 and a two-byte length precedes the field. I leave out a file name, because `GzipReader` refuses such members on purpose, and I leave out the header checksum, since this check does not need it. The trailer is correct even though the reader only logs trailer faults, so that a sound member gives it nothing to complain about.

Take the content `ab` with empty `sizes`. Today those two bytes are no gzip header, so they are passed through and compared with themselves, or with `requireGzip` they are refused and neither branch applies. With the new check they also become a 25-byte member whose block reads 01 02 00 FD FF 61 62, and the reader must return `ab` whichever value `requireGzip` has. If `sizes` holds 05 00, the flag byte becomes 4 and 02 00 05 00 stands between the ten fixed header bytes and the block, while the expected output is still `ab`.

Empty content is worth keeping as a case: the block is 01 00 00 FF FF, the CRC is 0, and the member must still open and inflate to nothing. The new read uses the same `most` and `sizes` as the reads in pieces, so short source reads and small output requests are exercised on sound members as well. The comment at the top of the file should mention this third comparison.

@@ -1,5 +1,5 @@
 // The gzip reader on whatever bytes, in pieces of any size, against the same in one piece, and against what
-// zlib makes of the bytes behind the header.
+// zlib makes of the bytes behind the header. Then a sound member that holds the bytes, against the bytes.
 
 #include "fuzz/targets/byte_source.h"
 #include "fuzz/targets/memory.h"
@@ -73,6 +73,29 @@
     return result;
 }
 
+/// A sound member with `content`, at most 0xFFFF bytes, in one stored block. The header has an extra field
+/// where `extra` is not empty.
+std::vector<std::uint8_t> memberOf(std::span<const std::uint8_t> content,
+                                   std::span<const std::uint8_t> extra) {
+    const std::uint8_t flags = extra.empty() ? 0x00 : 0x04;
+    std::vector<std::uint8_t> result{0x1F, 0x8B, Z_DEFLATED, flags, 0, 0, 0, 0, 0, 0};
+    const auto put = [&](std::size_t number, int size) {
+        for (; size > 0; --size, number >>= 8)
+            result.push_back(static_cast<std::uint8_t>(number));
+    };
+    if (!extra.empty()) {
+        put(extra.size(), 2);
+        result.insert(result.end(), extra.begin(), extra.end());
+    }
+    put(1, 1); // the last block, and stored
+    put(content.size(), 2);
+    put(~content.size(), 2);
+    result.insert(result.end(), content.begin(), content.end());
+    put(crc32(0, content.data(), static_cast<uInt>(content.size())), 4);
+    put(content.size(), 4);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,5 +120,11 @@
         REQUIRE(whole.bytes == inflated(bytes.subspan(headerSize(bytes))));
     else if (whole.isOpen)
         REQUIRE(std::ranges::equal(whole.bytes, bytes.first((std::min)(bytes.size(), kMost))));
+    // Whatever the bytes are, a sound member gives them back.
+    const auto content = bytes.first((std::min)(bytes.size(), std::size_t{0xFFFF}));
+    const std::vector<std::uint8_t> member = memberOf(content, sizes);
+    const Result unpacked = readAll(member, requireGzip, most, {sizes.data(), sizes.size()});
+    REQUIRE(unpacked.isOpen && unpacked.inflates);
+    REQUIRE(std::ranges::equal(unpacked.bytes, content));
     return 0;
 }
